The prompt can be handed a list of earlier answers that Up and Down step through, but these prompt tests always ask without one, so a fault in recalling an answer would go unnoticed here. Cover it. Up should bring the newest answer and then older ones, and Down should come forward again. A recalled answer should be shown, scrolled, erased and typed on like a typed one, without a beep, and Esc should still cancel it. Also check that Down, like Up, is refused with a beep when no earlier answers are given.

PromptLine takes an optional sixth parameter, a PromptRecall, which holds a pointer to strings and a count. Its comment in the header describes it as earlier answers for Up and Down to step through, the oldest first. The fixture's Ask helper calls PromptLine with five arguments, so that parameter is always null in a test that goes through the helper. Whatever the prompt does with a list of earlier answers is therefore outside what these tests can reach.

The nearest existing check is the case named "Up is ignored" in EraseKeysAndTheBeeps. It posts a, Up and b, and expects "ab" with two tones and a last pitch of 200 Hz. That is the right outcome for a question without earlier answers, but it says nothing about a question that has them. It also covers only one of the two arrow keys.

The need starts in the helper, so that is where I begin. I give Ask a fourth parameter, a vector of strings that defaults to empty. When the vector has entries, Ask builds a PromptRecall from its data pointer and size and passes its address. When it is empty, Ask passes nullptr, which is the value PromptLine's own default supplies today. Calls with three arguments therefore reach the prompt exactly as before.

I could instead call PromptLine directly in each new test. That would repeat the '#' filling of the answer buffer, which exists to expose a missing terminator, and a recalled answer needs that protection as much as a typed one. A second helper beside Ask would duplicate the same lines. A defaulted parameter keeps one path for both kinds of question. The lifetimes are safe as well: the record is a local of Ask, the vector belongs to the caller, and PromptLine blocks until the answer ends.

For the keys I add kUp and kDown next to the other key constants, built with ScanKey from SC_UP and SC_DOWN. Those scan codes are 0x48 and 0x50, and 0x48 is what the existing Up case posts through the same function. Names make the new sequences readable, because a case such as Up, Up, Down is hard to follow as three raw scan codes.

The order of stepping is the main thing to pin down. With "one.txt", "two.txt" and "three.txt" as the earlier answers, the newest is the last entry. One Up followed by Enter should give "three.txt", two should give "two.txt" and three should give "one.txt". Up, Up, Down should return to "three.txt". If the prompt read the list from the wrong end, the first of these cases would already fail with "one.txt".

The present helper gives a useful contrast. If a test posts one Up and then Enter through it, the prompt receives no list, so by the rule of the "Up is ignored" case the key is refused with a 200 Hz beep and the answer stays empty. With the new parameter set to the three names, the same two keys should return "three.txt" with BeepCount unchanged. I check the beep count in every stepping case, since a valid step that also sounded the refusal beep would be a fault that the answer alone does not reveal.

A recalled answer also has to remain editable. Up followed by Backspace should leave "three.tx", and Up followed by y should give "three.txty". These two cases would catch a prompt that copies the text into the answer but forgets to update its length. In each case I also check that PendingInput is 0, so that no key is left over for the screen behind the prompt.

The screen needs its own check, because a correct buffer can sit behind stale cells. I use a long entry, "longer.txt", and an older short one, "ab", and take a Probe after each Up. The answer to "Name>" starts in column 8, so the cursor should be in column 18 after the ten characters and in column 10 after the two. The second snapshot must show "ab" followed by nine blanks in the eleven cells read. Afterwards columns 8 and 9 should have the mark color, and columns 10 to 17 should be back in the border color.

A narrow field is the other display case, since a recalled answer arrives all at once and not letter by letter. With a question of 70 characters the field has four cells at columns 73 to 76. Recalling "abcdefg" should show "defg" with the cursor in column 77. Stepping on to "xy" must bring the field back from its scrolled position, showing "xy" from column 73 with the cursor in column 75. A scroll offset kept from the longer answer would hide the short one, and this snapshot would reveal it.

Esc gets an extra step in EscCancelsWithAnEmptyAnswer. That test already requires return value 1 and an empty string after "half" has been typed. I add a question with one earlier answer, press Up and then Esc, and expect the same result, because a cancelled question must not hand back a name that was only recalled. I also add a Down case beside the Up case for a question without earlier answers, with the same two tones and 200 Hz.

I deliberately leave two situations out of the assertions: stepping beyond either end of the list, and pressing Up after something has been typed. The comment on PromptRecall does not say what should happen there, so an expectation would be a guess about the prompt's intent. What I do assert follows from the oldest-first order and from how typed answers are already expected to behave. The new tests still have to be run against the prompt to confirm that reading. The opening comment also needs to mention earlier answers, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// The prompt line: typing, scrolling past the field's edge, erasing, the
-// beeps, and the ways an answer ends.
+// The prompt line: typing, scrolling past the field's edge, erasing,
+// stepping through earlier answers, the beeps, and the ways an answer ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,8 @@
 const KBDKEYINFO kEnter = MakeKey(0x0D, 0x1C, false, 0, 1);
 const KBDKEYINFO kEsc = MakeKey(0x1B, 0x01, false, 0, 1);
 const KBDKEYINFO kBackspace = MakeKey(0x08, 0x0E, false, 0, 1);
+const KBDKEYINFO kUp = ScanKey(SC_UP);
+const KBDKEYINFO kDown = ScanKey(SC_DOWN);
 
 // A character beyond ASCII as the key decoder makes it.
 KBDKEYINFO UnicodeKey(char32_t u) {
@@ -73,12 +75,17 @@
     }
     void TearDown() override { ResetWorld(); }
     static uint16_t Row() { return static_cast<uint16_t>(ScreenGeometry.MessageRow + 1); }
-    int Ask(const std::string& question, uint16_t maxLength, int requireEnter) {
+    // earlier holds the answers for Up and Down, the oldest first; without any the prompt gets no
+    // recall record at all.
+    int Ask(const std::string& question, uint16_t maxLength, int requireEnter,
+            const std::vector<std::string>& earlier = {}) {
         // One byte more than maxLength leaves room for the terminator. The '#' filling makes a
         // missing terminator show up: with maxLength 3 the buffer starts as "####", and the answer
         // "ab" must leave "ab", a NUL and one '#', which Answer() reads as "ab".
         answer.assign(maxLength + 1u, '#');
-        return PromptLine(question.c_str(), answer.data(), Row(), maxLength, requireEnter);
+        const PromptRecall recall{earlier.data(), earlier.size()};
+        return PromptLine(question.c_str(), answer.data(), Row(), maxLength, requireEnter,
+                          earlier.empty() ? nullptr : &recall);
     }
     std::string Answer() const { return answer.c_str(); }
     std::string answer;
@@ -212,6 +219,7 @@
         {"keypad 4 deletes", {CharKey('a'), CharKey('b'), MakeKey('4', 0x4B, false, 0, 1)}, "a", 0, 0},
         {"backspace on empty", {kBackspace, CharKey('z')}, "z", 2, 10000},
         {"Up is ignored", {CharKey('a'), ScanKey(0x48), CharKey('b')}, "ab", 2, 200},
+        {"Down is ignored", {CharKey('a'), kDown, CharKey('b')}, "ab", 2, 200},
         {"Alt+Backspace is ignored", {CharKey('a'), AltKey(0x0E)}, "a", 2, 200},
         {"Alt+Enter does not end", {CharKey('a'), AltKey(0x1C), CharKey('b')}, "ab", 2, 200},
         {"full answer", {CharKey('a'), CharKey('b'), CharKey('c'), CharKey('d')}, "abc", 2, 10000},
@@ -414,6 +422,74 @@
     EXPECT_EQ(ScreenRow(10), std::string(60, 'p'));
 }
 
+// Up steps back from the newest earlier answer, Down forward again. What comes up is an answer
+// like a typed one: it can be erased and typed on, and no step beeps.
+TEST_F(Prompt, UpAndDownStepThroughEarlierAnswers) {
+    const std::vector<std::string> earlier = {"one.txt", "two.txt", "three.txt"};
+    struct Case {
+        const char* name;
+        std::vector<KBDKEYINFO> keys;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"Up brings the newest", {kUp}, "three.txt"},
+        {"Up again goes further back", {kUp, kUp}, "two.txt"},
+        {"Up reaches the oldest", {kUp, kUp, kUp}, "one.txt"},
+        {"Down comes forward again", {kUp, kUp, kDown}, "three.txt"},
+        {"Backspace erases in it", {kUp, kBackspace}, "three.tx"},
+        {"typing goes on after it", {kUp, CharKey('y')}, "three.txty"},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        for (const KBDKEYINFO& k : c.keys) PostKey(k);
+        PostKey(kEnter);
+        const uint32_t before = BeepCount();
+        EXPECT_EQ(Ask("Name>", 20, 1, earlier), 0) << c.name;
+        EXPECT_EQ(Answer(), c.answer) << c.name;
+        EXPECT_EQ(BeepCount(), before) << c.name;
+        EXPECT_EQ(PendingInput(), 0u) << c.name;
+    }
+}
+
+// The longer answer comes up first, so the shorter one has to clear the cells left over from it.
+TEST_F(Prompt, ARecalledAnswerTakesThePlaceOfTheOneShown) {
+    probeCol = 8;
+    probeLength = 11;
+    PostKey(kUp);
+    PostScreenTask(Probe);
+    PostKey(kUp);
+    PostScreenTask(Probe);
+    PostKey(kEnter);
+    EXPECT_EQ(Ask("Name>", 20, 1, {"ab", "longer.txt"}), 0);
+    EXPECT_EQ(Answer(), "ab");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cells, "longer.txt ");
+    EXPECT_EQ(seen[0].cursorCol, 18);
+    EXPECT_EQ(seen[1].cells, "ab" + std::string(9, ' '));
+    EXPECT_EQ(seen[1].cursorCol, 10);
+    for (uint16_t c = 8; c < 18; ++c) {
+        EXPECT_EQ(HeadlessAttr(Row(), c), c < 10 ? Settings.MarkColor : Settings.BorderColor);
+    }
+}
+
+TEST_F(Prompt, ARecalledAnswerScrollsLikeATypedOne) {
+    const std::string question = std::string(69, 'q') + ">";  // field of 4 cells at 73..76
+    probeCol = 73;
+    probeLength = 5;
+    PostKey(kUp);
+    PostScreenTask(Probe);
+    PostKey(kUp);
+    PostScreenTask(Probe);
+    PostKey(kEnter);
+    EXPECT_EQ(Ask(question, 40, 1, {"xy", "abcdefg"}), 0);
+    EXPECT_EQ(Answer(), "xy");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cells, "defg ");
+    EXPECT_EQ(seen[0].cursorCol, 77);
+    EXPECT_EQ(seen[1].cells, "xy   ");
+    EXPECT_EQ(seen[1].cursorCol, 75);
+}
+
 TEST_F(Prompt, BeepsAreSilentWhenSwitchedOff) {
     // Backspace on an empty answer sounds the boundary beep in EraseKeysAndTheBeeps. With this bit
     // cleared the tone count must not move.
@@ -455,6 +531,12 @@
     Type("half");
     PostKey(kEsc);
     EXPECT_EQ(Ask("Rename x to >", 255, 1), 1);
+    EXPECT_EQ(Answer(), "");
+
+    // The same goes for an earlier answer that Up has brought.
+    PostKey(kUp);
+    PostKey(kEsc);
+    EXPECT_EQ(Ask("Rename x to >", 255, 1, {"old.txt"}), 1);
     EXPECT_EQ(Answer(), "");
     EXPECT_FALSE(IsSet(PromptActive));
 }
